When kabsch_rmsd is given points whose covariance is not finite, it fails with "kabsch_rmsd: SVD did not produce U" and no hint of the bad data. The error's cause should name the first offending row and its set, or report overflow. The message itself must stay unchanged.

kabsch_rmsd tests the covariance `h` with `allFinite()` and, when that fails, returns an Error holding only the message "kabsch_rmsd: SVD did not produce U". By then a single NaN has spread through the sums, so `h` cannot say which point brought it in. Someone debugging a large point set has to search both sets by hand, and the message points at the decomposition rather than at the input.

Error can already wrap another Error as its cause, and only the outermost message is shown to a caller. That makes the cause the right place for the detail: putting the row into the message would alter text that callers may match on. I also prefer looking for the row only after `h` has turned out not to be finite. Checking every coordinate up front would add a pass to each successful call, whereas here the search costs something only on a call that is failing anyway.

The search goes through `a` and then `b` in row order, with rows counted from 0. Finite coordinates can still give a covariance that is not finite, because large values overflow in the sums or products, so when no bad row turns up the cause has to say that instead. The next check, on `svd.info()`, keeps its plain error: `h` is finite there, so this explanation would not apply.

Take three paired points where row 2 of `b` contains a NaN. Today the message is the SVD one and `cause()` is null; afterwards the message is the same and the cause reads "b has a NaN or an infinity in row 2". If both sets are (1e200, 0, 0) and (-1e200, 0, 0), the products overflow, and the cause reads "the points are finite, but their sums overflow". A test should pin down both causes, the unchanged outer message, and that `a` is named when both sets have a bad row.

@@ -19,6 +19,19 @@
   s += std::to_string(p.cols());
   s += ']';
   return s;
+}
+
+// Why the covariance of a and b is not finite: the first row with a NaN or an
+// infinity, looked for in a and then in b, or else an overflow.
+Error nonfinite_cause(const PointsView& a, const PointsView& b) {
+  for (const PointsView* p : {&a, &b}) {
+    for (Eigen::Index i = 0; i < p->rows(); ++i) {
+      if (p->row(i).allFinite()) continue;
+      const std::string name = p == &a ? "a" : "b";
+      return Error(name + " has a NaN or an infinity in row " + std::to_string(i));
+    }
+  }
+  return Error("the points are finite, but their sums overflow");
 }
 
 Eigen::RowVector3d centroid(const PointsView& p) {
@@ -147,8 +160,9 @@
     covariance_rows(a.data(), b.data(), 0, count, ca, cb, false, h);
   }
 
-  // A covariance with a NaN or an infinity has no decomposition.
-  if (!h.allFinite()) return Error("kabsch_rmsd: SVD did not produce U");
+  // A covariance with a NaN or an infinity has no decomposition; the error's
+  // cause says where it comes from.
+  if (!h.allFinite()) return Error("kabsch_rmsd: SVD did not produce U", nonfinite_cause(a, b));
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   if (svd.info() != Eigen::Success || !svd.computeU()) return Error("kabsch_rmsd: SVD did not produce U");
   const Eigen::Matrix3d& u = svd.matrixU();
